Choosing a recent file that no longer exists can drop the wrong entry from the recent list if the list changes while the file is being opened. The missing file's own entry should go, so that good entries survive and the dead one does not linger.

openRecentFile copies the path out of m_recent before it calls openDocumentFile, because the open may change the list, as the comment there says. When the open fails and base::exists(path) is false, however, it still calls m_recent.remove(size_t(index)) with the slot number from before the open. The path is protected against a changed list, but the index is not. The open asks the save questions first, so saving the current picture at that point probably puts a new path at the front and moves the others down.

Take a list A, B, C where B is gone from disk and the user picks index 1. If the list becomes D, A, B, C during the open, the present code removes slot 1, which is now A, and B stays in the menu. With the new lines, std::find locates B at slot 2 and that entry is removed, leaving D, A, C. If the list does not change, B is found at slot 1 and the result is the same as today.

The path is the right key because it is the exact text copied from the list, and it is already what base::exists checks. Removing the entry before the open would also avoid the stale index, but it would take away files that exist and merely failed to open, and these are meant to stay listed. Adjusting the index by the change in list length would fail when a full list drops its last entry or when an existing entry moves up.

The path may also have left the list during the open, for example when it was last in a full list. In that case std::find returns the end and nothing is removed, whereas the present code would remove whichever entry now holds that slot. I keep the call to updateRecentFileActions in both cases, so the menu still matches the list. std::find needs the algorithm header. A test should let the list gain an entry at the front during a failed open of a missing file, then check that just the missing path is gone.

@@ -24,6 +24,8 @@
 
 #include <QPageSetupDialog>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace cutter {
 
@@ -207,11 +209,15 @@
     const std::string path = m_recent.paths()[size_t(index)];
     // Removal needs both a failed open and a path that no longer exists; a file that exists but
     // failed to open stays listed.
-    if (!openDocumentFile(path) && !base::exists(path)) {
-        // A file that is gone leaves the list, as it could never open again.
-        m_recent.remove(size_t(index));
-        updateRecentFileActions();
-    }
+    if (openDocumentFile(path) || base::exists(path))
+        return;
+    // A file that is gone leaves the list, as it could never open again. Its entry is looked up
+    // by path, as the open may have moved it away from index or pushed it off the list.
+    const std::vector<std::string>& paths = m_recent.paths();
+    const auto entry = std::find(paths.begin(), paths.end(), path);
+    if (entry != paths.end())
+        m_recent.remove(size_t(entry - paths.begin()));
+    updateRecentFileActions();
 }
 
 void CMainFrame::toggleBrowser()
